FillSheet spells out the details of cutting the title and shortening row names in the middle of the code that lays out the summary sheet, while the column headers already have their own helper. This makes the outline of a sheet hard to follow. Make FillSheet read as title, headers and rows, and explain why row names are shortened twice. The resulting sheets must stay exactly the same.

FillSheet works at two levels at once. For the headers it calls SetHeader and says only which text goes into which column. For the title it does the work itself: it builds the text, cuts it with FirstCharacters to kTitleLength, passes the cut view to the sheet, and sets the long title when something was cut. In the row loop it nests two ShortenName calls around PredictorName before it calls sheet.SetRowName. A reader who wants to know what a sheet contains has to read through both.

I give the title and the row name a helper each, in the style of SetHeader. SetTitle takes the sheet and the whole text, and SetRowName takes the host, the sheet, the row number, the text and the width. FillSheet then only chooses the texts, and the row loop goes straight from the name to the cells. I considered a helper for a whole row, but it would need the settings, the dependent index, the position, the row and the width, so it would have several adjacent int parameters that are easy to swap. The cells are also simple enough to stay in the loop.

The nested shortening looks as if it could become one call with the smaller of kShortNameLength and rowNameWidth, but that is not equivalent. ShortenName returns the name, or the host's 8-character short form when the name is longer than the given count, and kShortNameLength is 8. Take "HouseholdIncome", which has 15 characters, on a sheet whose row names are 5 wide. The inner call returns the host's short form, and the outer call then has the host shorten that form again. A single call with 5 would shorten "HouseholdIncome" itself, which probably gives a different name. The present comment, "whichever is narrower", invites this mistake, so the comment on the helper explains why there are two steps. With a width of 20, the same predictor gets its first short form and "Age" stays "Age", both now and afterwards.

The title keeps its rule as well. A text of exactly kTitleLength characters is set whole, and SetLongTitle is not called, because shown.size() equals title.size(). With one more character, the sheet gets the cut title and the full text as its long title. The string that TextForDependent returns is a temporary, but it lives until the SetTitle call has finished, so the view that FirstCharacters returns stays valid while it is used.

I pass the row-name width in instead of asking the sheet for it inside SetRowName. A list can hold up to 5000 predictors, and one query per row would add calls to the host for a value that the loop already has. The order of the calls on the sheet does not change either. A test should pin down a title at kTitleLength and one character above it, and a long predictor name on both a wide and a narrow sheet, with a host whose short form depends on its input.

@@ -27,15 +27,28 @@
   sheet.SetColumnName(columnNumber, cut.data(), vlm::LengthOf(cut));
 }
 
+// A title that has to be cut is also set whole, as the long title.
+void SetTitle(vlm::ISpreadsheet& sheet, const std::string& title) {
+  const std::string_view shown = vlm::FirstCharacters(title, kTitleLength);
+  sheet.SetTitle(shown.data(), vlm::LengthOf(shown));
+  if (shown.size() < title.size()) sheet.SetLongTitle(title.data(), vlm::LengthOf(title));
+}
+
+// Shortens first to kShortNameLength characters and then to the width of the sheet's row names. One
+// step to the narrower of the two is not the same: on a narrow sheet the host shortens its own short
+// form again, and not the name itself.
+void SetRowName(vlm::IAnalysisHost& host, vlm::ISpreadsheet& sheet, int rowNumber,
+                const std::string& text, int width) {
+  const std::string name = ShortenName(host, ShortenName(host, text, kShortNameLength), width);
+  sheet.SetRowName(rowNumber, name.data(), vlm::LengthOf(name));
+}
+
 // Rows count from 1 in rank order. The p-value column is marked as a probability so the host can
 // treat it accordingly.
 void FillSheet(const FeatureSelectionSettings& settings, vlm::IAnalysisHost& host, int dependentIndex,
                std::span<const int> best, vlm::ISpreadsheet& sheet) {
-  const std::string title =
-      TextForDependent(settings, dependentIndex, kTextBestForContinuous, kTextBestForCategorical);
-  const std::string_view shown = vlm::FirstCharacters(title, kTitleLength);
-  sheet.SetTitle(shown.data(), vlm::LengthOf(shown));
-  if (shown.size() < title.size()) sheet.SetLongTitle(title.data(), vlm::LengthOf(title));
+  SetTitle(sheet, TextForDependent(settings, dependentIndex, kTextBestForContinuous,
+                                   kTextBestForCategorical));
   SetHeader(host, sheet, kStatisticColumn, StatisticName(settings, dependentIndex));
   const bool crossTabulated = settings.IsCrossTabulated(dependentIndex);
   SetHeader(host, sheet, kPValueColumn,
@@ -46,11 +59,7 @@
   int row = 0;
   for (const int position : best) {
     ++row;
-    // Names are first shortened to kShortNameLength characters and then to the sheet's row-name
-    // width, whichever is narrower.
-    const std::string name = ShortenName(
-        host, ShortenName(host, PredictorName(settings, position), kShortNameLength), rowNameWidth);
-    sheet.SetRowName(row, name.data(), vlm::LengthOf(name));
+    SetRowName(host, sheet, row, PredictorName(settings, position), rowNameWidth);
     const std::size_t cell = settings.MatrixIndex(dependentIndex, position - 1);
     // A predictor without a statistic keeps its row and name, but its cells are not set.
     if (settings.notComputable[cell] != 0) continue;
